The seeded-match property test compares laid tiles with the map only as a set, so a rebuild can go wrong unnoticed. Child links are not read, a tile missing from the layout bent against the real box passes, and a tile that fits two lines may be offered against the end of just one. Please have the test follow each line of the map tile by tile, compare the bent layout with the straight one, and require endpoint matching to offer every playable line end. It should also confirm that the matches reach every playable line, and failure texts should name origin and spinner.

The strongest statement the checker makes today about the map as a whole is `seen != t.match.laid`. This compares two masks, so it proves that the right tiles are on the table, but it says nothing about which line each tile belongs to or in what order the tiles follow each other. The map does hold that information, because each `Line` stores its pips from the centre outwards. The test should read it directly.

The layout carries links as well. Each `LaidTile` has an `owner` and a `child`, and `child` is documented as the next tile outward on its line. The checks I am changing never look at `child`, so a rebuild that leaves a stale or missing child link would pass them. As bending turns everything beyond a tile on its line, it probably depends on those links, which makes them worth pinning down.

The pass over the real table box has a different gap. It iterates over whatever tiles `Dominoes_toGame` returns for that frame and tests each one's extents and its empty long sides. Nothing compares this list with the straight layout, so a tile that disappears is simply not visited. The short ends are not read either, so a tile that lost a pip while turning would still be accepted.

Endpoint matching is compared with the rules core only as empty against non-empty. If a tile fits two lines and only one end is offered, `against` is not empty and `validMask` is not zero, so the two sides agree. The loop over `against` then validates the end that was offered and has no way to notice the one that was left out.

I want one walk over the map that gives the later checks something precise to use. For each key in `kLineKeys`, `checkLines` goes through the laid tiles with that `line_key` in creation order and compares them with consecutive pips of the line. It also records the index of the outermost tile in `tails`. That index is 0, the centre tile, while a present line holds no tile, and `kNoTile` when the map has no such line.

Take a Draw table with spinner 33, an R line of "325" and an L line of "3". The map says that 23 lies next to the centre and 25 lies beyond it, so the layout should hold 33, 23 and 25 at indices 0, 1 and 2. The walk expects `Tile::of(3, 2)` with owner 0, then `Tile::of(2, 5)` with owner 1. It also expects tile 1 to have child 2 and tile 2 to have no child. The tail of R becomes 2 and the tail of L stays 0.

On the same table, tile 35 is not laid and fits both L, whose open end is 3, and R, whose open end is 5. It should therefore be offered against indices 0 and 2. If matching returned just index 0, the present lines would accept it: `against` is not empty, 35 is playable, and "L" is a line it fits. With the tails known, the test looks for index 2 because 35 fits R, does not find it, and reports that 35 is not offered against 25 at the end of R. In the other direction, each offered index must be flagged `endpoint` and be the tail of the very line that `Dominoes_getLineOfMove` names.

The bent layout gives a second example. If the real frame returned only 33 and 23, today's loop would check two well-formed tiles and finish without complaint. Comparing sizes first gives 2 against 3 and fails. After that I compare code, `line_key`, `owner`, `child` and `endpoint` index by index with the straight layout, because the box should affect placement and nothing else. I leave positions out of this comparison, since they are exactly what bending is meant to change.

For the short ends I join the two pips and accept either the tile's code or that code reversed through `String_invert`, because a tile may lie either way round. For 25 that means "25" or "52", and a double has only one reading. The long-side check stays as it is, so together the two checks fix all four sides of a tile as far as its pips are concerned.

A few edge cases shape the walk. The centre is the spinner when the map has one and the origin otherwise, so the expected code comes from whichever applies. I do not check the centre's `child`, because several lines can leave the centre and a single index cannot name all of them. U and D are absent without a spinner. In that case `len` is 0, so any tile filed under such a key already counts as one too many, and no absent line is ever indexed. The final comparison of `walked` with the tile count catches a tile whose key names no line at all.

One alternative is to build the whole expected tile list up front and compare it with `L.tiles` in one go. This would be shorter, but it would also tie the test to the lines being created strictly one after another, and a mismatch would point at an index instead of a line. Filtering by `line_key` keeps the check about each line's own order and lets the failure name that line. I call it right after the spinner check and stop there if it has failed, because the later endpoint checks rely on `tails` being sound.

The rule that U and D take tiles only with `spinner4` is now needed in three places, so I put it in a small helper, `takesTiles`, and use it in the existing condition too. The meaning there does not change: a named U or D is still rejected when `t.spinner4` is false. The new search for missing ends must apply the same rule, since `Dominoe_fitsLine` looks at the map and knows nothing of the variant.

Line checks are worth little if the seeds never play on a line. `Checker` therefore counts, per key, the positions in which at least one tile lies on that line, and the test sums these counts over the 60 matches of each pairing of rules and seats. L and R must have been reached everywhere, U and D where `spinner4Of(rules)` holds. With 60 matches per pairing I expect each such line to be played many times over. The seeds are fixed, so the outcome is repeatable, and this is an expectation about the sample as a whole and not about any single match.

The failure text has to keep up as well. Today it prints the four lines only, yet the walk can now complain about the centre, and the line texts alone do not say which tile was the origin. I read the map into a `TableLines` once and print `origin` and `S` before the lines. The first failure of a match is still the one that is kept, and the conditions that exist today all stay, so the test only becomes stricter.

@@ -1,8 +1,11 @@
 // The laid-tile rebuild checked on every position of seeded computer matches:
-// the layout holds exactly the laid tiles, neighbours touch and show matching
-// pips, and endpoint matching agrees with the rules core's playable tiles.
+// the layout holds exactly the laid tiles, each line follows the map tile by
+// tile, neighbours touch and show matching pips, bending changes no tile or
+// link, and endpoint matching offers exactly the ends of the playable lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "rules/autoplay.h"
@@ -24,15 +27,66 @@
   return key == "L" ? 180 : key == "U" ? 90 : key == "R" ? 0 : 270;
 }
 
+// U and D take tiles only when the table plays with spinner4.
+bool takesTiles(LineKey k, bool spinner4) {
+  return spinner4 || k == LineKey::L || k == LineKey::R;
+}
+
 // Failures are reported once per match, with the map, to keep output readable.
 struct Checker {
   std::string failure;
+  // The outermost tile of each line, by LineKey: the centre tile (0) while the line holds no tile,
+  // kNoTile when the map has no such line.
+  std::array<int, 4> tails{};
+  // Positions with at least one tile on the line, by LineKey.
+  std::array<int, 4> reached{};
 
   // Keeps the first failure, since later ones in the same match often follow from it.
   void fail(const Table& t, const std::string& what) {
-    if (failure.empty())
-      failure = what + " in " + TableLines_of(t.match).L + "|" + TableLines_of(t.match).R + "|" +
-                TableLines_of(t.match).U + "|" + TableLines_of(t.match).D;
+    if (!failure.empty()) return;
+    const TableLines m = TableLines_of(t.match);
+    failure = what + " in 0:" + m.origin + " S:" + m.S + " " + m.L + "|" + m.R + "|" + m.U + "|" +
+              m.D;
+  }
+
+  // Compares the tiles laid under each key with the pips of that line, from the centre outwards,
+  // together with their owner and child links, and fills tails.
+  void checkLines(const Table& t, const TableLayout& L) {
+    const std::string centre = (t.match.spinner ? t.match.spinner : t.match.origin)->code();
+    if (L.tiles[0].dominoe != centre)
+      return fail(t, "centre is " + L.tiles[0].dominoe + " instead of " + centre);
+    size_t walked = 1;
+    for (LineKey key : kLineKeys) {
+      const Line& line = t.match.line(key);
+      const std::string name(lineKeyName(key));
+      int& tail = tails[std::size_t(key)];
+      tail = line.present() ? 0 : kNoTile;
+      int step = 0;
+      for (size_t i = 1; i < L.tiles.size(); ++i) {
+        const LaidTile& tile = L.tiles[i];
+        if (tile.line_key != name) continue;
+        // A line of n pips holds n - 1 tiles, each made of two neighbouring pips.
+        if (++step >= line.len) return fail(t, "too many tiles on " + name);
+        const Tile expected =
+            Tile::of(line.pips[std::size_t(step - 1)], line.pips[std::size_t(step)]);
+        if (tile.dominoe != expected.code())
+          return fail(t, tile.dominoe + " on " + name + " instead of " + expected.code());
+        if (tile.owner != tail)
+          return fail(t, tile.dominoe + " does not hang from the tile before it on " + name);
+        // The centre is left out: several lines leave it, and it has only one child index.
+        if (tail > 0 && L.tiles[std::size_t(tail)].child != int(i))
+          return fail(t, tile.dominoe + " is not the child of its owner on " + name);
+        tail = int(i);
+        ++walked;
+      }
+      if (line.present() && step != line.len - 1) return fail(t, "too few tiles on " + name);
+      if (tail > 0) {
+        if (L.tiles[std::size_t(tail)].child != kNoTile)
+          return fail(t, "the last tile on " + name + " has a child");
+        ++reached[std::size_t(key)];
+      }
+    }
+    if (walked != L.tiles.size()) return fail(t, "a tile lies on no line");
   }
 
   void check(const Table& t) {
@@ -61,6 +115,9 @@
     // from which the lines start.
     if (spinners != (t.match.spinner ? 1 : 0) || (spinners && !L.tiles[0].spinner))
       return fail(t, "spinner not at the centre");
+    checkLines(t, L);
+    // The endpoint checks below rely on tails.
+    if (!failure.empty()) return;
 
     // Starts at 1 because the centre has no owner.
     for (size_t i = 1; i < L.tiles.size(); ++i) {
@@ -94,11 +151,20 @@
         return fail(t, tile.dominoe + " does not touch");
     }
 
-    // Bent with the real box, every tile keeps its shape.
+    // Bent with the real box, every tile keeps its shape, its pips and its links.
     TableFrame real;
     real.box_left = 10;
     real.box_right = 1070;
-    for (const LaidTile& tile : Dominoes_toGame(t.match, t.spinner4, real).tiles) {
+    const TableLayout bent = Dominoes_toGame(t.match, t.spinner4, real);
+    if (bent.tiles.size() != L.tiles.size())
+      return fail(t, "bending changes the number of tiles");
+    for (size_t i = 0; i < bent.tiles.size(); ++i) {
+      const LaidTile& tile = bent.tiles[i];
+      const LaidTile& flat = L.tiles[i];
+      // The box decides where tiles stand, not which tiles there are or how they hang together.
+      if (tile.dominoe != flat.dominoe || tile.line_key != flat.line_key ||
+          tile.owner != flat.owner || tile.child != flat.child || tile.endpoint != flat.endpoint)
+        return fail(t, flat.dominoe + " changes its code, line, links or endpoint flag when bent");
       // Bending may move and turn a tile but must not change its form. An upright tile reaches w /
       // 8 sideways and w / 4 up and down, a flat one the reverse, and pips belong to the short
       // ends.
@@ -108,6 +174,11 @@
         return fail(t, tile.dominoe + " extents do not follow its angle");
       if (tile.pips[across ? kLeft : kUp] != "" || tile.pips[across ? kRight : kDown] != "")
         return fail(t, tile.dominoe + " shows pips on a long side");
+      // The tile may lie either way round, so its code may read backwards.
+      const std::string ends =
+          tile.pips[across ? kUp : kLeft] + tile.pips[across ? kDown : kRight];
+      if (ends != tile.dominoe && ends != String_invert(tile.dominoe))
+        return fail(t, tile.dominoe + " shows " + ends + " on its short ends");
     }
 
     // Against which laid tile each unlaid tile can go, cross-checked.
@@ -119,15 +190,27 @@
       const auto against = Dominoes_getEndpointMatchs(L, x.code());
       if (against.empty() != (validMask(t, maskOf(x)) == 0))
         return fail(t, x.code() + ": endpoint matching disagrees with the playable tiles");
+      // A tile that fits several lines must be offered against the end of each of them.
+      for (LineKey open : kLineKeys) {
+        if (!takesTiles(open, t.spinner4) || !Dominoe_fitsLine(t.match, x, open)) continue;
+        const int tail = tails[std::size_t(open)];
+        if (std::find(against.begin(), against.end(), tail) == against.end())
+          return fail(t, x.code() + " is not offered against " +
+                             L.tiles[std::size_t(tail)].dominoe + " at the end of " +
+                             std::string(lineKeyName(open)));
+      }
       for (int e : against) {
         const std::string key = Dominoes_getLineOfMove(L, e, x.code());
         // Having an endpoint is not enough: the line named for it must exist and accept the tile,
         // and U and D may be named only when the table plays with spinner4.
         const auto k = parseLineKey(key);
         if (!k || !Dominoe_fitsLine(t.match, x, *k) ||
-            ((*k == LineKey::U || *k == LineKey::D) && !t.spinner4))
+            !takesTiles(*k, t.spinner4))
           return fail(t, x.code() + " against " + L.tiles[std::size_t(e)].dominoe +
                              " goes on a line it does not fit: " + key);
+        if (!L.tiles[std::size_t(e)].endpoint || tails[std::size_t(*k)] != e)
+          return fail(t, x.code() + " is offered against " + L.tiles[std::size_t(e)].dominoe +
+                             ", which is not the end of " + key);
       }
     }
   }
@@ -136,6 +219,7 @@
 TEST(TableProperties, EveryPositionOfSeededMatches) {
   for (Variant rules : kAllVariants) {
     for (int seats = 2; seats <= 4; ++seats) {
+      std::array<int, 4> reached{};
       for (std::uint64_t match = 0; match < 60; ++match) {
         // Rules and seats form one number, such as 23 for rules 2 with three seats. It differs for
         // each pairing because seats stay below ten, and the fixed seeds make a reported match
@@ -149,6 +233,13 @@
         });
         ASSERT_EQ(checker.failure, "")
             << "rules " << toInt(rules) << ", " << seats << " seats, match " << match;
+        for (size_t k = 0; k < reached.size(); ++k) reached[k] += checker.reached[k];
+      }
+      // The line checks mean little unless the matches really play on every line they may use.
+      for (LineKey k : kLineKeys) {
+        if (!takesTiles(k, spinner4Of(rules))) continue;
+        EXPECT_GT(reached[std::size_t(k)], 0) << "rules " << toInt(rules) << ", " << seats
+                                              << " seats never play on " << lineKeyName(k);
       }
     }
   }
